When a body grows during lowering, a type annotation's target can end up at an offset or handler index too large for the two-byte field that stores it. Today the value is silently cut to 16 bits, so the annotation names an unrelated instruction, range or handler. Such a target should count as gone, as one whose instruction was removed already does. For a local variable target, a range that ends past the largest two-byte offset should lose just its own entry. Targets that fit must keep their present results. A wrong annotation is worse than a missing one, because nothing marks it as wrong.

The lookups work in 32 bits, but the targets they feed store 16-bit fields. In `moved`, the `Offset`, `TypeArgument` and `Catch` cases check whether the lookup found something, then pass the result through `static_cast<std::uint16_t>`. The same cast appears twice at the end of `range`, for `start_pc` and for `length`. None of these casts is preceded by a size check, so a value above 65535 loses its high bits without any sign of failure.

An example shows the damage. Suppose an annotation names the instruction at offset 10, and inserted code pushes that instruction to 65546. `instruction` returns 65546, the `if (!at)` test passes, and the cast yields 65546 minus 65536, which is 10. The annotation therefore looks unchanged, yet it names whatever now stands at offset 10. The class promises that an annotation whose target is gone is left out and never pointed elsewhere, and this result breaks that promise.

Ranges go wrong in more than one way. If the two labels of an entry now stand at 65540 and 65550, the present lines write start 4 and length 10, a plausible range in the wrong place. If they stand at 10 and 70000, the start is right, but the length 69990 is cut to 4454. Neither result can be told from a correct entry by anyone reading the table later.

A body this large cannot be written as a valid Code attribute, so some other step of lowering probably refuses it. I still don't want these lines to depend on that. Whether the size check runs before or after annotations are moved has to be checked elsewhere, and a silent cast is a poor place to rely on such an ordering.

I considered throwing from here. That would introduce a second failure for a condition that another step probably reports in its own terms, and it might hide that report. The functions involved already have a way to say that a target has no place: `std::nullopt` from `moved` and `false` from `range`. Using it keeps a single meaning for a target that cannot be expressed, and callers need no new handling.

The check belongs in one small helper, `as_u2`, in the anonymous namespace. It takes the optional result of a lookup and returns an optional 16-bit value, empty when the lookup found nothing or when the value exceeds 65535. Because it accepts the missing case as well, the existing `if (!at) return std::nullopt;` lines stay as they are and cover both reasons. The casts in the three branches then disappear, since `*at` already has the width of the field.

I don't want to narrow inside `instruction` or `handler` instead. Both are declared to return 32-bit optionals, and their intermediate values matter at full width. `handler` renumbers twice, and the second step can lower the index. With 70000 handlers of which dead code drops 10000 early ones, current index 65540 can become written index 55540, which fits. Rejecting the index between the two steps would lose a valid annotation, so only the final index is checked. I'll note this above `handler`, and note above `instruction` that its result is still at full width.

For `range`, checking the new start and the new length would not be enough. If the labels stand at 60000 and 70000, the start is 60000 and the length is 10000, and both fit in 16 bits, yet the range ends at 70000, past any offset a body can have. I therefore pass both label positions through `as_u2`. Once the end fits and is not before the start, the difference must fit too, so the one remaining cast, on `length`, cannot lose anything. That cast is still needed because subtracting two 16-bit values gives an `int`.

A local variable target can hold several entries, and one failing entry should not take the others with it. The `Localvar` branch already calls `range` for each entry and copies the successful ones, so an entry with an unrepresentable end now drops out by itself. If no entry of a non-empty table survives, the target is gone. The comment there says that having both end labels is what keeps an entry, which becomes incomplete, so it has to mention the size as well.

The boundary deserves care. The value 65535 is the largest the field can hold, so the comparison is strictly greater than, and 65535 passes. This matters for ranges, because a range may end exactly at the code length, and that length can be 65535. An entry whose labels stand at 65000 and 65535 gives start 65000 and length 535 under both the present and the new lines.

Ordinary bodies see no difference. An instruction that moves to 300 still gives 300, and labels at 4 and 10 that now stand at 8 and 20 still give start 8 and length 12. A copied body returns from `range` before any label is looked up, so its entries are untouched. The file will name `std::optional`, `std::uint16_t` and `std::numeric_limits` in its own helper, so I'll include `<optional>`, `<cstdint>` and `<limits>` directly.

A test should pin both sides of the limit: an instruction target at 65535 is kept, and one at 65536 is left out instead of becoming 0. It should do the same for a type argument target and for a catch index past 65535. For local variables, one target with an entry that fits and another ending at 70000 should keep exactly the first entry, and the 60000 to 70000 case should be included because its start and length both look acceptable. The handler case where dead code brings a large index back under the limit is worth a test too, since it guards against moving the check to an earlier step.

@@ -4,12 +4,16 @@
  * single item that carries each anchor. When the current handler list differs from the lifted one,
  * it also pairs old handler indexes with new ones. move runs each annotation's target through
  * moved, which uses instruction, range (through label) or handler; every lookup also drops places
- * that dead code replaced. The object keeps pointers to the anchors, layout and dead code given to
- * find, so those must outlive it.
+ * that dead code replaced. A place too large for the two-byte field of a target counts as gone
+ * too. The object keeps pointers to the anchors, layout and dead code given to find, so those must
+ * outlive it.
  */
 #include "engine/lower/type_annotations.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -27,6 +31,16 @@
 // Marks an anchor that two or more current items carry; instruction treats it as gone, so an
 // annotation is never pinned to one copy of its instruction.
 constexpr std::uint32_t kAnchoredTwice = 0xFFFFFFFEu;
+
+// A code offset or handler index as the two-byte field of a target stores it; nullopt when there
+// is no place, or when it does not fit. A plain cast would drop the high bits and name whatever
+// stands at the wrapped value: 65546 would become 10. Taking a missing place as well lets a
+// caller test once for both ways a target can be gone.
+std::optional<std::uint16_t> as_u2(std::optional<std::uint32_t> place) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint16_t>::max();
+  if (!place || *place > kLargest) return std::nullopt;
+  return static_cast<std::uint16_t>(*place);
+}
 
 // What tells one handler from another: its labels and what it catches, and where it stands in
 // its list, which orders equal ones.
@@ -142,18 +156,18 @@
   using Target = raw::TargetInfo;
   return std::visit(Overloaded{
                         [&](const Target::Offset& t) -> std::optional<Target> {
-                          const auto at = instruction(t.offset);
+                          const auto at = as_u2(instruction(t.offset));
                           if (!at) return std::nullopt;
-                          return Target{Target::Offset{static_cast<std::uint16_t>(*at)}};
+                          return Target{Target::Offset{*at}};
                         },
                         [&](const Target::TypeArgument& t) -> std::optional<Target> {
-                          const auto at = instruction(t.offset);
+                          const auto at = as_u2(instruction(t.offset));
                           if (!at) return std::nullopt;
-                          return Target{Target::TypeArgument{static_cast<std::uint16_t>(*at),
-                                                             t.type_argument_index}};
+                          return Target{Target::TypeArgument{*at, t.type_argument_index}};
                         },
                         [&](const Target::Localvar& t) -> std::optional<Target> {
-                          // Only entries whose range still has both end labels are kept. The
+                          // Only entries whose range still has both end labels, at offsets the
+                          // entry can hold, are kept; one that fails leaves the others alone. The
                           // target is gone only when it had entries and none survived; a target
                           // with an empty table stays.
                           Target::Localvar out;
@@ -165,9 +179,9 @@
                           return Target{std::move(out)};
                         },
                         [&](const Target::Catch& t) -> std::optional<Target> {
-                          const auto at = handler(t.exception_table_index);
+                          const auto at = as_u2(handler(t.exception_table_index));
                           if (!at) return std::nullopt;
-                          return Target{Target::Catch{static_cast<std::uint16_t>(*at)}};
+                          return Target{Target::Catch{*at}};
                         },
                         // Targets outside the code stay as they are.
                         [&](const auto&) -> std::optional<Target> { return target; },
@@ -177,7 +191,8 @@
 
 // For a body not copied through, the offset must be exactly one of the anchored instruction
 // offsets, which are searched as sorted. Its position among them is the anchor number less one,
-// which is how by_anchor_ is indexed.
+// which is how by_anchor_ is indexed. The result is the full offset, which may be too large for a
+// target's field; moved checks that with as_u2.
 std::optional<std::uint32_t> AnnotationPlaces::instruction(std::uint32_t offset) const {
   std::uint32_t at = offset;
   if (!copied_) {
@@ -205,20 +220,25 @@
 
 bool AnnotationPlaces::range(raw::TableInfo& entry) const {
   if (copied_) return true;
-  const auto start = label(entry.start_pc);
-  // The end is summed in 32 bits, so start_pc plus length cannot wrap.
-  const auto end = label(std::uint32_t{entry.start_pc} + entry.length);
+  const auto start = as_u2(label(entry.start_pc));
+  // The end is summed in 32 bits, so start_pc plus length cannot wrap. The new end is checked
+  // itself, not just the new length: for labels now at 60000 and 70000, start and length would
+  // both fit, but the range would end past any offset a body can have.
+  const auto end = as_u2(label(std::uint32_t{entry.start_pc} + entry.length));
   if (!start || !end || *end < *start) return false;
   // Rewrites the entry in place. Example: start_pc 4 and length 6 name labels at 4 and 10; if
-  // those now stand at 8 and 20, the entry becomes start 8, length 12.
-  entry.start_pc = static_cast<std::uint16_t>(*start);
+  // those now stand at 8 and 20, the entry becomes start 8, length 12. The length always fits,
+  // since the end does and is not before the start.
+  entry.start_pc = *start;
   entry.length = static_cast<std::uint16_t>(*end - *start);
   return true;
 }
 
 // Two renumberings in order: lifted index to current-list index through handlers_, then current
 // index to index in the written table through dead_->handlers. When dead_->handlers is empty, no
-// handler was dropped and the second step is skipped.
+// handler was dropped and the second step is skipped. The index stays in 32 bits throughout: the
+// second step can bring one that is too large for a target's field back into reach, so only the
+// final index is checked, by moved.
 std::optional<std::uint32_t> AnnotationPlaces::handler(std::uint32_t index) const {
   std::uint32_t at = index;
   if (handlers_) {
